YM5 and YM6 frames keep their two effect slots in the same bytes, but the decoder spells out the rules for reading a slot separately for each kind. The slots' byte positions, the check that the timer runs and the check that the song has the drum all stand twice, so a correction to one kind can easily miss the other. We want a slot's layout and its rules stated once and followed by both kinds. The decoded effects, their order and their values must stay exactly as they are for all songs.

A slot in these frames is three bytes: a code byte that names the voice, a selector byte whose top bits choose the timer's prescaler, and a count byte. The first slot uses bytes 1, 6 and 14, the second uses bytes 3, 8 and 15. That holds for YM5 and YM6 alike, and the header of this module describes it the same way.

The present code does not reflect that. `ym6Slot` takes the three positions as bare integers, and the YM6 branch calls it twice with the literals. The YM5 branch does not use it at all. It indexes `frame[1]`, `frame[6]`, `frame[14]`, `frame[3]`, `frame[8]` and `frame[15]` directly and repeats the voice test, the timer test, the volume masks and the drum limit in its own nested conditions.

The two versions agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of careful typing. The drum limit shows the risk best: a comment in `ym6Slot` says that the frame player uses the number as an index without another test. The YM5 branch carries the same check without that explanation, and somebody tidying it could loosen it.

What really differs between the kinds is small. A YM5 frame fixes the effect by position: slot 1 is a SID and slot 2 is a digidrum. A YM6 frame reads the effect from bits 6 and 7 of the code byte. Everything after that choice is common, so the natural split is to let the branch in `frameActions` choose the effect and let one function do the rest.

I therefore turn `ym6Slot` into `startSlot`, which takes a slot description and an `EffectKind`. The positions move into a small `EffectSlot` struct with named members and a two-entry table, `kEffectSlots`. Three adjacent `int32_t` parameters are easy to pass in the wrong order, and the compiler would not object. Named members documented next to the table remove that hazard from the call sites.

A smaller alternative is to keep `ym6Slot` as it is and have the YM5 branch call it with a code byte altered to say SID or digidrum. That needs a modified copy of the frame or yet another parameter, and it would make YM5 pretend to be YM6. Another option is to share only the voice and timer reading and leave each kind its own level and drum handling. That would still leave the drum limit in two places, which is the check I most want to have once.

For the YM6 choice I prefer a table, `kYm6Effects`, to the present `switch`. Three of its four cases differ only in the `EffectKind` they pass to `add`, since SID, sinus SID and sync-buzzer all use the low four bits of the volume. Shifting a `uint8_t` right by 6 gives 0 to 3, so a four-entry table covers every possible code byte. The digidrum is the one real exception, and it becomes a single condition inside `startSlot`.

The main trap in the merge is the upper bits of a YM5 code byte. The present YM5 branch ignores bits 6 and 7 altogether. Take a first slot with code 0xA0, a running timer and a volume of 0x0C for voice 1. As YM5 it gives a SID at level 12 today, while as YM6 the same bytes give a sinus SID, because 0xA0 shifted by 6 is 2. Since the kind is passed to `startSlot` by the caller, YM5 still gives the SID and YM6 still gives the sinus SID.

A full YM6 example: byte 1 is 0x60, byte 6 is 0x60, byte 14 is 100 and byte 9 is 0x05, in a song with 10 drums. The present lines compute voice 1, select the prescaler 16, get 2457600 / 1600 = 1536 Hz, and add digidrum 5. Under the new lines entry 1 of `kYm6Effects` is the digidrum, `startSlot` finds the same voice and frequency, and 5 is below 10, so the same effect is added.

The drum limit deserves its own example. In a YM5 frame with byte 3 at 0x20, byte 8 at 0x60, byte 15 at 100 and byte 9 at 0x1F, the second slot names drum 31 on voice 1. With 31 drums the comparison `drum < drumCount` is false and nothing starts, now and afterwards. With 32 drums it starts at 1536 Hz. The comparison stays strict in the merged function, and the comment that explains it stays beside it.

Byte 8 has two roles, because it is both voice 0's volume and the second slot's selector. If the second slot names voice 0 and byte 8 is 0x65, the selector is 3 and the drum is 5, since the mask 0x1F drops the top bits. The masks 0x0F and 0x1F are therefore not cosmetic, and I carry both over unchanged. The order of the tests also matters: the voice must be checked before the volume is read, because a voice of -1 would index register 7.

One thing does disappear: the `& 0xF0` applied to the code byte before it is used. It is redundant, because `effectVoice` shifts by 4 and masks with 3, and the shift by 6 discards the low nibble as well. A code byte of 0x6F gives voice 1 and effect 1 with the mask or without it. On the first slot that low nibble probably belongs to the register value stored in the same byte, so it will often be non-zero.

The order of effects and the capacity of `effects` also have to hold. YM5 still handles slot 1 before slot 2, and the YM6 loop walks `kEffectSlots` in the same order as the two present calls. `add` has no bounds check, so its comment should name what guarantees the limit: at most one effect for each of the two table entries, and at most one drum in a YM2 frame. The signature of `frameActions` stays as it is, so the frame player and the flat interface need nothing.

Tests should pin equivalence at the points where the merge could slip. I would cover a YM5 frame whose code bytes have bits 6 and 7 set, all four YM6 effects in both slots, a code byte naming no voice, and a zero prescaler and a zero count separately. The drum number should be tried just below `drumCount` and equal to it, for both kinds. A frame with both slots active should also check that `effectCount` is 2 and that the first slot's effect comes first.

@@ -1,7 +1,8 @@
 /*
  * Decodes one 16-byte frame into a list of register writes and at most two effects, without
  * touching a chip. frameActions first records the registers common to all kinds, then branches on
- * the kind of effects, with small helpers reading the voice and the timer from packed bytes.
+ * the kind of effects. YM5 and YM6 frames share one decoding of an effect slot and differ only in
+ * how they choose the slot's effect.
  * Callers carry out or report the result, so the playback and the flat interface follow the same
  * decoding.
  */
@@ -13,6 +14,19 @@
 
 // Prescaler of each 3-bit selector of an effect timer; 0 switches it off.
 constexpr int32_t kTimerPrescalers[8] = {0, 4, 10, 16, 50, 64, 100, 200};
+
+// The frame bytes of one effect slot, which YM5 and YM6 frames place alike.
+struct EffectSlot {
+    int32_t codeAt;      // the voice in bits 4-5 and, in a YM6 frame, the effect in bits 6-7
+    int32_t selectorAt;  // the timer's prescaler in bits 5-7
+    int32_t countAt;     // the timer's count
+};
+
+constexpr EffectSlot kEffectSlots[2] = {{1, 6, 14}, {3, 8, 15}};
+
+// The effect of each value of bits 6 and 7 of a YM6 slot's code byte.
+constexpr EffectKind kYm6Effects[4] = {EffectKind::sid, EffectKind::digidrum, EffectKind::sinusSid,
+                                       EffectKind::syncBuzzer};
 
 // The voice (0-2) an effect's code byte names in its bits 4 and 5, or -1.
 int32_t effectVoice(uint8_t code) { return ((code >> 4) & 3) - 1; }
@@ -26,8 +40,8 @@
     return product != 0 ? TIMER_CLOCK / product : 0;
 }
 
-// There is no bounds check: effects has room for two, and each path through frameActions adds at
-// most one per slot.
+// There is no bounds check: effects has room for two. startSlot adds at most one for each entry of
+// kEffectSlots, and a YM2 frame adds at most one drum.
 void add(FrameActions& out, EffectKind kind, int32_t voice, int32_t frequency, int32_t level) {
     out.effects[out.effectCount++] = {kind, voice, frequency, level};
 }
@@ -39,36 +53,24 @@
     out.written = static_cast<uint16_t>(out.written | 1u << reg);
 }
 
-// One YM6 slot: bits 6 and 7 of its code byte say which effect.
-void ym6Slot(const uint8_t* frame, int32_t codeAt, int32_t selectorAt, int32_t countAt,
-             int32_t drumCount, FrameActions& out) {
-    // Voice and effect both sit in the upper four bits: 0x60 gives voice (6 & 3) - 1 = 1 and
-    // effect 1, a digidrum.
-    const uint8_t code = frame[codeAt] & 0xF0;
-    const int32_t voice = effectVoice(code);
+// Starts `kind` from the bytes of one slot. A slot that names no voice, has its timer off or asks
+// for a drum the song does not have starts nothing.
+void startSlot(const uint8_t* frame, const EffectSlot& slot, EffectKind kind, int32_t drumCount,
+               FrameActions& out) {
+    const int32_t voice = effectVoice(frame[slot.codeAt]);
     // Has to come before the volume is read, as a voice of -1 would pick register 7 instead.
     if (voice < 0) return;
-    const int32_t frequency = timerFrequency(frame[selectorAt], frame[countAt]);
+    const int32_t frequency = timerFrequency(frame[slot.selectorAt], frame[slot.countAt]);
     const uint8_t level = frame[8 + voice];
     if (frequency == 0) return;
-    switch (code >> 6) {
-        case 0:
-            add(out, EffectKind::sid, voice, frequency, level & 0x0F);
-            break;
-        case 1:
-            // Keeps the number within the song's drums, because the frame player uses it as an
-            // index without another test.
-            if ((level & 0x1F) < drumCount) {
-                add(out, EffectKind::digidrum, voice, frequency, level & 0x1F);
-            }
-            break;
-        case 2:
-            add(out, EffectKind::sinusSid, voice, frequency, level & 0x0F);
-            break;
-        case 3:
-            add(out, EffectKind::syncBuzzer, voice, frequency, level & 0x0F);
-            break;
+    if (kind == EffectKind::digidrum) {
+        // Keeps the number within the song's drums, because the frame player uses it as an index
+        // without another test.
+        const int32_t drum = level & 0x1F;
+        if (drum < drumCount) add(out, kind, voice, frequency, drum);
+        return;
     }
+    add(out, kind, voice, frequency, level & 0x0F);
 }
 
 }  // namespace
@@ -107,23 +109,12 @@
     if (frame[13] != 0xFF) write(out, 13, frame[13]);
     if (effects == FrameEffects::ym5) {
         // Slot 1 is always a SID, slot 2 always a digidrum.
-        const int32_t sidVoice = effectVoice(frame[1]);
-        if (sidVoice >= 0) {
-            const int32_t frequency = timerFrequency(frame[6], frame[14]);
-            if (frequency != 0) {
-                add(out, EffectKind::sid, sidVoice, frequency, frame[8 + sidVoice] & 0x0F);
-            }
+        startSlot(frame, kEffectSlots[0], EffectKind::sid, drumCount, out);
+        startSlot(frame, kEffectSlots[1], EffectKind::digidrum, drumCount, out);
+    } else if (effects == FrameEffects::ym6) {
+        // The code byte names voice and effect: 0x60 gives voice 1 and entry 1, a digidrum.
+        for (const EffectSlot& slot : kEffectSlots) {
+            startSlot(frame, slot, kYm6Effects[frame[slot.codeAt] >> 6], drumCount, out);
         }
-        const int32_t drumVoice = effectVoice(frame[3]);
-        if (drumVoice >= 0) {
-            const int32_t drum = frame[8 + drumVoice] & 0x1F;
-            const int32_t frequency = timerFrequency(frame[8], frame[15]);
-            if (drum < drumCount && frequency != 0) {
-                add(out, EffectKind::digidrum, drumVoice, frequency, drum);
-            }
-        }
-    } else if (effects == FrameEffects::ym6) {
-        ym6Slot(frame, 1, 6, 14, drumCount, out);
-        ym6Slot(frame, 3, 8, 15, drumCount, out);
     }
 }
